SoundSpan gives up on a clearly spoken word when the take holds a lot of steady noise around it. A word that stands well above a room's hum is found in a take of two seconds. The same word in the same hum, recorded for twenty seconds, is taken for noise alone, and nothing is returned. How long the learner leaves the microphone open should not decide this. Speech that rises out of the noise next to it should be found however long that noise lasts. Steady tones and steady noise alone must still give nothing.

SoundSpan decides whether a take holds speech by asking how much the frame energies spread. It rejects the take when the standard deviation of `energy` is below `kLeastSpeechSpreadDb`, 3 dB, and that of `smoothed` is also below `kLeastSmoothedSpeechSpreadDb`, 2 dB. Both are measured over `span`, which runs from the first to the last frame at or above `threshold`.

In quiet that is the right stretch, because the silence around the speech falls below `threshold` and stays out of `span`. In noise it is not. `threshold` is the larger of the quiet floor and the peak less `kSpeechRangeDb`, so a hum closer to the peak than that range lies above it, and `span` then covers the hum as well. A standard deviation over mostly hum is mostly the hum's own, and it shrinks as the hum gets longer.

The order of the steps makes this final. The spread test comes first and returns `std::nullopt`, and only afterwards does ClearOfNoise look for the part that stands clear of the noise. So the function has a way to locate the word in a long noisy take, but never reaches it.

Take a hum at a flat 40 dB and a word of 40 frames at 52 dB. In a take of 200 frames the word is a fifth of the frames, and the spread is 12 times the square root of 0.2 times 0.8, which is 4.8 dB. That passes the 3 dB limit. In a take of 2000 frames the word is a fiftieth, and the same formula gives about 1.7 dB. The smoothed energies also come to about 1.7 dB, below their limit of 2 dB, so the present lines return nothing for the very same word.

The remedy is to locate the sound first when there is noise, and then to judge it together with the noise next to it instead of with all the noise in the take. For the 2000-frame take, ClearOfNoise should give the word and about a frame on each side, because smoothing widens it a little. With 25 frames of hum on either side that makes about 92 frames, over which the smoothed energies spread by nearly 6 dB. The word is accepted, and the result no longer depends on the other 1900 frames.

I considered judging the located sound alone, without any noise beside it. That would be too strict, because those frames are chosen for being loud, and a single long vowel among them may hardly vary. What marks it as speech in noise is that it rises out of the hum and sinks back, so some of the hum has to be in the measurement. Lowering the two limits is no answer either, since a long enough take would dilute the spread below any limit, and lower limits would let steady noise through.

For the width of the noise on each side I use the distance within which NoiseNextTo already looks for nearby noise, `kNoiseGuardFrames` plus `kNoiseReachFrames`, 25 frames in all. Giving that sum a name, `kNoiseBesideFrames`, keeps the two places in step, so that the speech test covers the same neighbourhood the noise level comes from. The comparisons in NoiseNextTo keep their bounds.

The stretch has to be cut to `span`. Without that cut, a steady tone with a little silence at its ends could reach into the silence, and the drop from tone to silence would look like a large rise and fall. WithNoiseBeside therefore limits each side by what is left of `span`. Its subtractions cannot wrap around, because ClearOfNoise accepts only frames at or above `threshold`, and all of those lie inside `span`.

In this local test I count only the smoothed energies. A noise that jumps from frame to frame has a larger raw spread, and a short stretch picked around the loudest frame could reach 3 dB by chance. The comment on the limits already says that a noise's dips and swells last a frame or two, which smoothing mostly levels out, while a word lasts long enough to survive it.

The test over the whole `span` stays, and in noise the local one is an additional way to pass. A take that passes today therefore still passes, and it gets the same frames: `span` in quiet, and in noise the result of ClearOfNoise, or `span` where that finds nothing. In quiet the local test is not consulted at all, so every verdict there stays as it is. When ClearOfNoise finds nothing, there is no sound to judge locally, and the whole-take test decides alone.

Steady noise alone still gives nothing. If a hum stays within 1 dB of 40 dB, no selection of its frames can have a standard deviation above 1 dB, and averaging their power does not take them outside that range either. Both tests fail, as the single test does now. A burst in long noise, such as a knock, can now be returned where it used to be diluted away, but the same knock in a short take can pass today. The engine also checks AnyPhoneSpoken, which probably catches many of those.

Spread currently takes a vector, and a lambda in SoundSpan copies the frames of `span` into one for each call. With two different stretches to measure, it is simpler for Spread to take the values and a FrameSpan and to read the frames in place. The arithmetic is the same. The check for an empty vector goes away because a FrameSpan includes its last frame, and every stretch passed here holds at least one.

The signature of SoundSpan does not change, and the engine passes the span on to SoundWithMargins as before. The visible difference is that some long noisy takes that gave nothing now give a span. The comment above the spread limits needs to explain the local test, since it currently describes a single rule for every take.

A test should put one word into the same steady noise with short and with very long noise around it, and expect a span in both cases that covers the word at the matching offset. Next to it belong a long take of the noise alone and a steady tone with a few frames of silence at its ends, both expected to give nothing. The tone case pins down the cut to `span`, which is the easiest part to break later.

@@ -67,6 +67,14 @@
 // second. A word of one long vowel ("owe", a British "air") varies from
 // frame to frame less than noise does, but rises and falls as a whole more
 // than smoothed noise does, whose dips and swells last a frame or two.
+// In noise that itself lies within kSpeechRangeDb of the loudest frame, the
+// noise's frames count too, and seconds of it around one word bring both
+// spreads down to the noise's own. There a sound is speech as well when the
+// smoothed energies of it and of the noise next to it (kNoiseBesideFrames on
+// either side) spread at least the second, however long the noise goes on.
+// The unsmoothed energies do not count there: over so few frames, picked
+// around the loudest, a noise that jumps from frame to frame could reach the
+// first by chance.
 constexpr double kLeastSpeechSpreadDb = 3.0;
 constexpr double kLeastSmoothedSpeechSpreadDb = 2.0;
 // In steady noise (a room's hum, a crowd's babble) the sound starts where the
@@ -95,6 +103,7 @@
 constexpr double kLoudPartDb = 10.0;
 constexpr size_t kNoiseGuardFrames = 5;
 constexpr size_t kNoiseReachFrames = 20;
+constexpr size_t kNoiseBesideFrames = kNoiseGuardFrames + kNoiseReachFrames;
 constexpr size_t kLeastNoiseFrames = 10;
 constexpr int kNoiseRounds = 4;
 // In noise, the sound is the loudest frame's and those within pauses of at
@@ -229,14 +238,15 @@
   return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(end - begin, 1)) + 1e-9);
 }
 
-// Standard deviation.
-double Spread(const std::vector<double>& values) {
-  if (values.empty()) return 0;
+// Standard deviation of the values (one per frame) over the frames of `span`.
+double Spread(const std::vector<double>& values, const FrameSpan& span) {
+  const auto count = static_cast<double>(span.last - span.first + 1);
   double mean = 0, square = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
-  for (double v : values) square += (v - mean) * (v - mean);
-  return std::sqrt(square / static_cast<double>(values.size()));
+  for (size_t f = span.first; f <= span.last; ++f) mean += values[f];
+  mean /= count;
+  for (size_t f = span.first; f <= span.last; ++f)
+    square += (values[f] - mean) * (values[f] - mean);
+  return std::sqrt(square / count);
 }
 
 // Each frame's energy as the mean power of the frames around it, in dB.
@@ -275,8 +285,8 @@
     bool after = f > sound.last + kNoiseGuardFrames;
     if (!before && !after) continue;
     apart.push_back(energyDb[f]);
-    if ((before && f + kNoiseGuardFrames + kNoiseReachFrames >= sound.first) ||
-        (after && f <= sound.last + kNoiseGuardFrames + kNoiseReachFrames))
+    if ((before && f + kNoiseBesideFrames >= sound.first) ||
+        (after && f <= sound.last + kNoiseBesideFrames))
       near.push_back(energyDb[f]);
   }
   const std::vector<double>& noise = near.size() >= kLeastNoiseFrames    ? near
@@ -335,6 +345,30 @@
     sound = next;
   }
   return sound;
+}
+
+// Whether the energies over `span` rise and fall as speech does, from frame
+// to frame or as a whole.
+bool RisesAndFalls(const std::vector<double>& energy, const std::vector<double>& smoothed,
+                   const FrameSpan& span) {
+  return Spread(energy, span) >= kLeastSpeechSpreadDb ||
+         Spread(smoothed, span) >= kLeastSmoothedSpeechSpreadDb;
+}
+
+// `sound` and the noise next to it on either side, no further than `span`
+// (which holds the sound): the quiet beyond it would make even a steady tone
+// seem to rise and fall.
+FrameSpan WithNoiseBeside(const FrameSpan& sound, const FrameSpan& span) {
+  size_t before = std::min(sound.first - span.first, kNoiseBesideFrames);
+  size_t after = std::min(span.last - sound.last, kNoiseBesideFrames);
+  return {sound.first - before, sound.last + after};
+}
+
+// Whether `sound`, found in the noise of `span`, rises out of the noise next
+// to it as speech does, whatever the length of the noise further away.
+bool RisesFromNoise(const std::vector<double>& smoothed, const FrameSpan& sound,
+                    const FrameSpan& span) {
+  return Spread(smoothed, WithNoiseBeside(sound, span)) >= kLeastSmoothedSpeechSpreadDb;
 }
 
 // An aligned phone other than a pause: where it stands in the alignment,
@@ -692,16 +726,18 @@
   double threshold = std::max(floor, peak - kSpeechRangeDb);
   std::optional<FrameSpan> span = SpanOf(energy, [&](size_t f) { return energy[f] >= threshold; });
   std::vector<double> smoothed = Smoothed(energy);
-  auto within = [&](const std::vector<double>& values) {
-    return std::vector<double>(values.begin() + static_cast<ptrdiff_t>(span->first),
-                               values.begin() + static_cast<ptrdiff_t>(span->last) + 1);
-  };
-  if (Spread(within(energy)) < kLeastSpeechSpreadDb &&
-      Spread(within(smoothed)) < kLeastSmoothedSpeechSpreadDb)
-    return std::nullopt;
-  // Within it, the part clear of any noise around it (all of it in quiet).
-  if (ClearOfNoiseDb(Quantile(energy, kQuietQuantile), smoothed) <= threshold) return span;
-  return ClearOfNoise(energy, smoothed, threshold).value_or(*span);
+  bool speechLike = RisesAndFalls(energy, smoothed, *span);
+  // In quiet, all of it is the sound.
+  if (ClearOfNoiseDb(Quantile(energy, kQuietQuantile), smoothed) <= threshold) {
+    if (!speechLike) return std::nullopt;
+    return span;
+  }
+  // In noise, the part clear of the noise around it is, and a long noise that
+  // hides its rise and fall over the whole span does not hide it nearby.
+  std::optional<FrameSpan> sound = ClearOfNoise(energy, smoothed, threshold);
+  if (!speechLike && sound.has_value()) speechLike = RisesFromNoise(smoothed, *sound, *span);
+  if (!speechLike) return std::nullopt;
+  return sound.value_or(*span);
 }
 
 std::vector<int16_t> SoundWithMargins(const std::vector<int16_t>& samples, const FrameSpan& span) {
